The PDF form of the stratigraphic chart can contain numbers that are not valid PDF. A coordinate, size or line width very close to zero, such as the remainder left when a y value is flipped against the page height, is written with an exponent, and PDF has no such notation. A reader may then drop or misplace the mark. Numbers in the PDF's drawing operators should always be plain decimals, with values too small to matter written as 0. Numbers that already come out without an exponent must keep their text, and SVG output must not change.

The PDF marks and the SVG marks share one way of writing numbers. `line`, `text` and `rotatedtext` call `svgnumber` in their PDF branches, `fillrect` and `circle` call `appendchartnumber`, and `path` goes through `appendchartpoint` for both formats. That shared form is a general format with 15 significant digits, so it switches to an exponent for magnitudes below 0.0001 and from 10^15 on. SVG accepts this notation, but a PDF content stream does not.

The code already knows about the problem in one place. The comment in `rotatedtext` says that PDF numbers have no exponent form, and the function sets `c` and `sn` to 0 when they are below 1e-8. This covers a cosine or sine within 1e-8 of 0, such as the cosine of a right angle, but nothing else. A cosine between 1e-8 and 0.0001 still gets an exponent, and so can the translation in the same `Tm` operator.

Such values can come from ordinary arithmetic. A y coordinate is flipped with `pdfy`, which subtracts it from the height, so a y that is one rounding step short of the page height leaves a tiny remainder instead of 0. In `fillrect` the lower edge is `height_ - top - h`, where `h` is itself a difference. In `circle` the control points are sums and differences of the centre, the radius and the offsets. What a reader does with the malformed token is up to that reader, but it probably skips the operator or takes the wrong operands.

As a first example, take a chart 500 high and a line that ends at y = 499.99999999999994, the double just below 500. `pdfy` gives 2^-44, and `line` at present writes `5.6843418860808E-14` before the `l` operator. With the new form the same operand is `0`. As a second example, a path point with x = 0.00001 passes through `float` and is at present written as `9.99999974737875E-6`. In PDF it becomes `0.00001`, while in SVG it keeps its present text.

I add `appendpdfnumber` next to the existing formatter. It lets `appendchartnumber` write the value first and keeps that text unless it holds an `E`, which is how the program's general format marks an exponent. Only then does it take the text back and write the value in fixed notation. Numbers that have no exponent today therefore keep exactly the same characters, which matters because nearly all chart coordinates are of that kind. Testing the text also avoids a second copy of the thresholds, which would be easy to get wrong for a value that only reaches 10^15 by rounding.

Another way would be to extend the cut-off in `rotatedtext` to the other marks. That would repeat the test at every operand and still leave the range from 1e-8 to 0.0001 in exponent form. Writing fixed notation in the shared formatter itself would close the gap too, but it would change SVG output, which is correct as it is. A separate PDF form keeps the difference where the two formats really differ.

Eight decimals are enough, since a hundred-millionth of a point is far below anything a page can show. A value that rounds to nothing at that precision becomes `0`. Trailing zeros and a bare point are dropped, so the result has the same look as the other numbers. A tiny negative value would leave `-0`, so I remove its sign. At the upper end, the largest double has 309 digits before the point, and with sign, point and decimals it needs 319 characters, so a buffer of 336 holds any finite value.

With this in place the two cut-offs in `rotatedtext` are redundant, and I drop them. For an angle of -90 the cosine is near 6e-17 and is written as `0`, so the matrix still reads `0 1 -1 0`. For -89.999 the cosine is about 1.745E-5 and appears in that form today, whereas it now becomes `0.00001745`. There is one small difference: an entry between 5e-9 and 1e-8 used to be forced to 0 and is now written as `0.00000001`, which cannot be seen on a page.

`appendchartpoint` serves both formats, so it has to be told which one it writes for, and `path` already holds that in `svg`. The detour through `float` stays the same for both. The line width in the prefix of `path` also gets the PDF form, because `thickness_` is a plain double and a very thin stroke would otherwise fail in the same way.

Tests should write the same marks in both formats. For PDF they should pin the line ending at 499.99999999999994 on a page 500 high, a path point at 0.00001, a rectangle with a tiny width, a circle whose centre lies at nearly 0, and rotated texts at -90 and -89.999. A tiny negative coordinate should give `0` without a sign, and a coordinate of 1e15 should give its sixteen digits. For SVG the 0.00001 point should keep its exponent, and a chart with ordinary coordinates should give the same document as before in both formats.

@@ -128,12 +128,44 @@
     out.append(buf, r.ptr);
 }
 
+// x as an operand of a PDF content stream. PDF numbers have no exponent form, so the values that
+// appendchartnumber() writes with one get plain decimals here; the others keep the same text.
+void appendpdfnumber(std::string &out, double x) {
+    const std::size_t start = out.size();
+    appendchartnumber(out, x);
+    // The program's formatter marks the exponent with a capital E.
+    if (out.find('E', start) == std::string::npos)
+        return;
+    out.resize(start);
+    // A hundred-millionth of a point is far below what a page can show.
+    constexpr int decimals = 8;
+    // Room for the 309 digits of the largest double with its sign, point and decimals.
+    char buf[336];
+    char *end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals).ptr;
+    // The point is always there, so the loop never reaches the zeros of the whole part.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    out.append(buf, end);
+    // A tiny negative value rounds to "-0" and loses its sign.
+    if (out.compare(start, std::string::npos, "-0") == 0)
+        out.erase(start, 1);
+}
+
+std::string pdfnumber(double x) {
+    std::string out;
+    appendpdfnumber(out, x);
+    return out;
+}
+
 // Path coordinates keep single precision.
-void appendchartpoint(std::string &out, double x, double y) {
+void appendchartpoint(std::string &out, double x, double y, bool svg) {
+    const auto number = svg ? appendchartnumber : appendpdfnumber;
     // The detour through float shows in the digits: 0.1 is written as 0.100000001490116.
-    appendchartnumber(out, static_cast<double>(static_cast<float>(x)));
+    number(out, static_cast<double>(static_cast<float>(x)));
     out += ' ';
-    appendchartnumber(out, static_cast<double>(static_cast<float>(y)));
+    number(out, static_cast<double>(static_cast<float>(y)));
 }
 
 // Offset padded with zeros to the ten digits of an xref entry: 42 becomes 0000000042.
@@ -305,8 +337,8 @@
         svgline("<line x1=\"" + svgnumber(x1) + "\" y1=\"" + svgnumber(y1) + "\" x2=\"" + svgnumber(x2) + "\" y2=\"" +
                 svgnumber(y2) + "\" stroke-width=\"1\" stroke=\"black\"/>");
     else
-        pdfstream("0 0 0 RG 1 w " + svgnumber(x1) + " " + svgnumber(pdfy(y1)) + " m " + svgnumber(x2) + " " +
-                  svgnumber(pdfy(y2)) + " l S ");
+        pdfstream("0 0 0 RG 1 w " + pdfnumber(x1) + " " + pdfnumber(pdfy(y1)) + " m " + pdfnumber(x2) + " " +
+                  pdfnumber(pdfy(y2)) + " l S ");
 }
 
 // Shared by polylines and filled polygons. The case picks the SVG attributes and the PDF operators
@@ -320,7 +352,7 @@
     case Tpathkind::line:
         closing = "\" stroke=\"" + svgcolor(stroke_) + "\" fill=\"none\" stroke-width=\"" + svgnumber(thickness_) +
                   "\"/>";
-        prefix = pdfcolor(stroke_) + " RG " + svgnumber(thickness_) + " w ";
+        prefix = pdfcolor(stroke_) + " RG " + pdfnumber(thickness_) + " w ";
         paint = "S ";
         break;
     case Tpathkind::silhouette:
@@ -340,7 +372,9 @@
     // piece on its own.
     const std::size_t chunk = kind == Tpathkind::line ? chartpathchunk : p.size();
     const bool svg = format_ == Tchartformat::svg;
-    const auto xy = [&](std::string &out, std::size_t i) { appendchartpoint(out, p[i].x, svg ? p[i].y : pdfy(p[i].y)); };
+    const auto xy = [&](std::string &out, std::size_t i) {
+        appendchartpoint(out, p[i].x, svg ? p[i].y : pdfy(p[i].y), svg);
+    };
     std::size_t start = 0; // the point the element moves to
     // last is inclusive. For filled areas chunk is the point count, so this is the final point and
     // the loop runs once.
@@ -408,7 +442,7 @@
         // PDF places a rectangle by its lower left corner with y pointing up. At height 500, a top
         // of 100 and a bottom of 160 give h = 60 and y = 340.
         for (const double v : {left, height_ - top - h, w, h}) {
-            appendchartnumber(o, v);
+            appendpdfnumber(o, v);
             o += ' ';
         }
         o += "re b Q \r\n";
@@ -438,7 +472,7 @@
     const double k = 0.551784, x = cx, y = pdfy(cy), a = r * k, b = r * k;
     std::string &o = pdfs_;
     const auto n = [&o](double v) {
-        appendchartnumber(o, v);
+        appendpdfnumber(o, v);
         o += ' ';
     };
     // Appends one curve from the current point: two control points, then the end point.
@@ -482,7 +516,7 @@
     // Yields the font's resource name and the operators that show the text; both belong in the
     // same BT ... ET block.
     const Tpdfshow show = fonts_.show(t.text, size);
-    pdfstream("0 0 0 rg BT " + show.font + " " + size + " Tf " + svgnumber(x) + " " + svgnumber(y) + " Td " +
+    pdfstream("0 0 0 rg BT " + show.font + " " + size + " Tf " + pdfnumber(x) + " " + pdfnumber(y) + " Td " +
               show.shows + " ET ");
 }
 
@@ -499,16 +533,11 @@
     // pointing up, hence the minus. An angle of -90 gives c = 0 and sn = 1, text running upwards
     // in both.
     const double rad = -angle * 3.14159265358979323846 / 180;
-    double c = std::cos(rad), sn = std::sin(rad);
-    // The cosine of a right angle comes out near 6e-17, not 0. Such a value falls in the exponent
-    // range, and PDF numbers have no exponent form.
-    if (std::fabs(c) < 1e-8)
-        c = 0;
-    if (std::fabs(sn) < 1e-8)
-        sn = 0;
+    // The cosine of a right angle comes out near 6e-17, not 0; pdfnumber() writes it as 0.
+    const double c = std::cos(rad), sn = std::sin(rad);
     const std::string size = std::to_string(fontsize_);
     const Tpdfshow show = fonts_.show(s, size);
-    pdfstream(pdfcolor(fill_) + " rg BT " + show.font + " " + size + " Tf " + svgnumber(c) + " " + svgnumber(sn) +
-              " " + svgnumber(-sn) + " " + svgnumber(c) + " " + svgnumber(x + 10) + " " + svgnumber(pdfy(y)) +
+    pdfstream(pdfcolor(fill_) + " rg BT " + show.font + " " + size + " Tf " + pdfnumber(c) + " " + pdfnumber(sn) +
+              " " + pdfnumber(-sn) + " " + pdfnumber(c) + " " + pdfnumber(x + 10) + " " + pdfnumber(pdfy(y)) +
               " Tm 0 0 Td " + show.shows + " ET ");
 }
